The app delegate belongs to the main queue, but most of its notification handlers run on whichever thread posts. Only key-value store changes are moved to the main queue. A store failure or sync notice posted from a background thread would therefore change the tray menu's state and deliver user notifications from that thread, and could reach a delegate that is being destroyed.

Every notification the delegate observes should be handled on the main queue, and only while that delegate is alive. Posts made on the main queue must still be handled before the post returns, with the same titles and texts as today.

The delegate registers handlers on the default notification center in four places: the store-trouble observers, the sync notices, the general `observe` helper and the key-value store observer. In the first three, the lambda captures `this` and does its work directly, so it runs on whatever thread the center calls it from. The fourth ends in `updateKVStoreItems`, which checks `dispatch::Queue::main()->isCurrent()` and re-posts itself to the main queue when the answer is no. Its comment says outright that store changes may arrive off the main thread.

That check is good evidence that the center delivers on the posting thread, since it would otherwise be pointless. The class is documented as main queue only, so the other handlers depend on every poster being on the main thread, and nothing in these lines enforces that. Store writes and sync work are the kind of thing that probably happens on background queues, at least in part. Whether a given poster does so today still has to be checked, but the delegate should not depend on the answer.

The consequences are concrete. The handler for `kStoreWritesFailingNotification` assigns `storeTrouble_`, an optional string that `buildStatusMenu` reads while it fills the tray menu. An assignment on one thread during a read on another is a data race on a string. The same handler then calls `notify`, which uses the shared user notification center. The handler for `kOffersAnsweredNotification` is worse placed still, because it asks a `QMenu` whether it is visible and rebuilds it, and Qt widgets must only be touched on the GUI thread.

There is a lifetime problem as well. A handler that has started on a background thread holds a raw `this`, and the destructor on the main thread does not know about it. Moving the work to the main queue with the same raw pointer would make this worse, since the block could wait in the queue until long after the delegate is gone. So the move and the liveness check have to come together.

For liveness the class offers two tools. `updateKVStoreItems` looks up `AppDelegate::shared()` again on the main queue. The header also has `self_`, a shared pointer to a pointer to the delegate, described as held weakly by the delegate's delayed work. I choose `self_`. With two delegates alive, each has its own observers, and a lookup through `shared()` would send both queued handlers to the newer one, which would then show the same notice twice. A weak copy of `self_` keeps each handler with the delegate that registered it.

The core is a small function, `runOnMainQueue`, which takes the weak pointer and an action on an `AppDelegate&`. It wraps the action in a block that locks the pointer first. If the caller is already on the main queue the block runs immediately, and otherwise it is passed to `async`. The lock only ever happens on the main queue, which is where the delegate is destroyed, so the delegate cannot disappear between the lock and the action.

On top of it sits `observeOnMainQueue`, which registers a handler and returns the `ObserverRegistration` for `observers_`. The handler receives the delegate as a parameter instead of capturing `this`, so the lambda held by the center contains nothing that can dangle. The notification is copied into the action because the poster's object may be gone by the time the block runs. The key-value path already makes the same copy for its own `async` call. The sender is a template parameter, because one registration filters on `store.get()` and the others pass `nullptr`, and the helper simply forwards either one.

I considered copying the `isCurrent()` check into each handler, following `updateKVStoreItems`. That repeats the same branch in every lambda, and the next observer somebody adds would miss it just as easily as these did. I also considered always using `async`. It would be simpler, but a post made on the main queue would then return before its handler had run. The tests and the launch sequence probably rely on the effect being there straight after the post, so the immediate path has to stay.

Take a failing store write posted from a worker thread with the value "disk full". Under the present lines, `storeTrouble_` becomes "disk full" on the worker, and the notice "Tavlo - History Not Saved" is delivered from the worker too. Under the new lines the worker only queues a block and returns. The main queue later sets `storeTrouble_` to "disk full" and delivers the same title and text. If the delegate has been destroyed in between, the lock fails and nothing happens.

Now take the same notification posted on the main queue. Both versions set `storeTrouble_` and call `notify` before the post returns, so a main-thread caller sees no difference. An account notice without a "title" entry and with a number as its value still gives the title "Tavlo" and an empty body. The text now comes from one helper, `noticeText`, where the sync handlers used `valueAs` and the store handlers used `std::any_cast` for the same question. With that cast gone, the file no longer needs `<any>`.

The handlers passed to `observe` may keep capturing `this`. Their action is called only after the lock has succeeded on the main queue, and at that moment the delegate they captured is the one the pointer leads to. The comment in `observeActionsAndAppearance` should say so, because a captured `this` otherwise looks like the very mistake being fixed. The introduction at the top of the file also needs correcting, since it says that callbacks which may outlive an instance go through `shared()`, and the center's handlers will not.

`updateKVStoreItems` is public and promises to run on the main queue, so I keep that promise for direct calls but express it through `runOnMainQueue`. A change delivered by the center has already been moved by then, so the second check finds itself on the main queue and applies the change at once. The registration still passes `store.get()`, so only this store's changes are delivered, and `synchronize` still comes after the observer is in place.

One thing does change for background posters: the post returns before the delegate has reacted. Ordering deserves a thought here. Two notifications posted from the same background thread should keep their order, assuming the main queue is first in, first out. A recovery posted on the main queue could overtake a failure still waiting there, which would leave the menu row up until the next recovery. That needs the two posts to come from different threads at nearly the same moment, and the key-value path already accepts the same kind of reordering.

A test should post `kStoreWritesFailingNotification` from a second thread, join it, and check that the fake notification center has received nothing until the main queue is drained, and then exactly one notice with the expected title and text. A second test should destroy the delegate between the post and the drain and expect no delivery. A third should keep two delegates alive and check that each one's center receives a single notice. The existing case of posting on the main thread and checking immediately covers the synchronous path.

@@ -5,9 +5,11 @@
  * temporary folder, starts the kits, settles settings and hotkeys, creates the tray icon and
  * window, and schedules sync. After launch, work arrives through notifications on the default
  * center, the tray menu, hotkeys and pushes, and each ends in the toggle, save, clear or notify
- * methods. Callbacks that may outlive an instance reach it through shared(), which the constructor
- * sets and the destructor clears. The general pasteboard, the notification center and the
- * clipboard sync object are made on first use and cached.
+ * methods. The center's notifications are handled on the main queue, whichever thread posts them,
+ * and only while the delegate that observes them lives. Other callbacks that may outlive an
+ * instance reach it through shared(), which the constructor sets and the destructor clears. The
+ * general pasteboard, the notification center and the clipboard sync object are made on first use
+ * and cached.
  */
 #include "AppDelegate.h"
 
@@ -18,7 +20,6 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSysInfo>
-#include <any>
 #include <QWidget>
 
 #include <cstdlib>
@@ -103,6 +104,37 @@
     std::error_code error;
     std::filesystem::remove_all(path, error);  // a link goes, never what it points at
     return error;
+}
+
+// Runs action on the main queue with the delegate behind self: at once when the caller is already
+// there, otherwise when the queue gets to it. Once that delegate is gone, nothing runs. The lock is
+// taken on the main queue only, where the delegate is destroyed, so it cannot go in between.
+void runOnMainQueue(const std::weak_ptr<AppDelegate*>& self, std::function<void(AppDelegate&)> action) {
+    auto run = [self, action = std::move(action)] {
+        if (auto held = self.lock()) action(**held);
+    };
+    if (dispatch::Queue::main()->isCurrent()) run();
+    else dispatch::Queue::main()->async(run);
+}
+
+// Observes name on the default center, from sender only or from anyone when it is null. The center
+// calls back on the posting thread; handler runs through runOnMainQueue, with its own copy of the
+// notification. It is given the delegate rather than capturing it, so nothing it holds can dangle.
+template <typename Sender>
+foundation::ObserverRegistration observeOnMainQueue(
+    const char* name, Sender sender, std::weak_ptr<AppDelegate*> self,
+    std::function<void(AppDelegate&, const foundation::Notification&)> handler) {
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    return foundation::ObserverRegistration(
+        center, center.addObserver(name, sender, [self, handler](const foundation::Notification& n) {
+            runOnMainQueue(self, [handler, n](AppDelegate& delegate) { handler(delegate, n); });
+        }));
+}
+
+// The text a notification carries as its value; empty when the value is missing or not a string.
+std::string noticeText(const foundation::Notification& n) {
+    const auto* text = n.valueAs<std::string>();
+    return text ? *text : std::string();
 }
 
 }  // namespace
@@ -358,8 +390,8 @@
 }
 
 void AppDelegate::observeActionsAndAppearance() {
-    // Each observation is stored in observers_ together with its center, and each handler captures
-    // this.
+    // Each observation is stored in observers_ together with its center. The handlers may capture
+    // this: observe runs them on the main queue, and only while this delegate lives.
     observe(TLRegisterHotkeys, [this] { registerHotkeys(); });
     observe(TLHotkeyToggleClipboardRecorder, [this] { toggleAutoSave(); });
     observe(desktop::InterfaceStyle::kChangedNotification, [this] { darkModeChanged(); });
@@ -387,18 +419,15 @@
 // text gives an empty body.
 void AppDelegate::observeSyncSwitch() {
     syncEngineController_->observeSwitch();
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    observers_.emplace_back(center, center.addObserver(TLSyncManagerZoneGoneNotification, nullptr,
-                                                       [this](const foundation::Notification& n) {
-                                                           const auto* text = n.valueAs<std::string>();
-                                                           notify(TLSyncSwitch::kZoneGoneTitle, text ? *text : "");
-                                                       }));
-    observers_.emplace_back(center, center.addObserver(TLSyncManagerAccountNoticeNotification, nullptr,
-                                                       [this](const foundation::Notification& n) {
-                                                           const auto* text = n.valueAs<std::string>();
-                                                           const auto* title = n.info<std::string>("title");
-                                                           notify(title ? *title : "Tavlo", text ? *text : "");
-                                                       }));
+    observers_.push_back(observeOnMainQueue(TLSyncManagerZoneGoneNotification, nullptr, self_,
+                                            [](AppDelegate& delegate, const foundation::Notification& n) {
+                                                delegate.notify(TLSyncSwitch::kZoneGoneTitle, noticeText(n));
+                                            }));
+    observers_.push_back(observeOnMainQueue(TLSyncManagerAccountNoticeNotification, nullptr, self_,
+                                            [](AppDelegate& delegate, const foundation::Notification& n) {
+                                                const auto* title = n.info<std::string>("title");
+                                                delegate.notify(title ? *title : "Tavlo", noticeText(n));
+                                            }));
 }
 
 // Builds the window's content panel. pasteboardClippingIDs returns nullopt once the manager has
@@ -440,37 +469,29 @@
     tavloWindowController_->setContentViewController(panel);
 }
 
-// Adapts a no-argument action to the center's handler signature. Every observation stays in
+// Adapts a no-argument action to observeOnMainQueue's handler signature. Every observation stays in
 // observers_ with its center.
 void AppDelegate::observe(const char* name, std::function<void()> action) {
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    observers_.emplace_back(center,
-                            center.addObserver(name, nullptr, [action](const foundation::Notification&) { action(); }));
+    observers_.push_back(observeOnMainQueue(
+        name, nullptr, self_, [action](AppDelegate&, const foundation::Notification&) { action(); }));
 }
 
 // Store failures become user notifications. A failure to write also sets storeTrouble_, which
 // buildStatusMenu shows as a disabled row until the recovered notification clears it. A value that
 // is not a string gives empty text.
 void AppDelegate::observeStoreTrouble() {
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    auto textOf = [](const foundation::Notification& n) {
-        const auto* text = std::any_cast<std::string>(&n.value);
-        return text ? *text : std::string();
-    };
-    observers_.emplace_back(center, center.addObserver(TLDatabaseManager::kStoreUnusableNotification, nullptr,
-                                                       [this, textOf](const foundation::Notification& n) {
-                                                           notify("Tavlo - History Set Aside", textOf(n));
-                                                       }));
-    observers_.emplace_back(center, center.addObserver(TLDatabaseManager::kStoreWritesFailingNotification, nullptr,
-                                                       [this, textOf](const foundation::Notification& n) {
-                                                           // Stored before notify so the message and the menu
-                                                           // row show the same text.
-                                                           storeTrouble_ = textOf(n);
-                                                           notify("Tavlo - History Not Saved", *storeTrouble_);
-                                                       }));
-    observers_.emplace_back(center,
-                            center.addObserver(TLDatabaseManager::kStoreWritesRecoveredNotification, nullptr,
-                                               [this](const foundation::Notification&) { storeTrouble_.reset(); }));
+    observers_.push_back(observeOnMainQueue(TLDatabaseManager::kStoreUnusableNotification, nullptr, self_,
+                                            [](AppDelegate& delegate, const foundation::Notification& n) {
+                                                delegate.notify("Tavlo - History Set Aside", noticeText(n));
+                                            }));
+    observers_.push_back(observeOnMainQueue(TLDatabaseManager::kStoreWritesFailingNotification, nullptr, self_,
+                                            [](AppDelegate& delegate, const foundation::Notification& n) {
+                                                // Stored before notify, on the queue where the menu
+                                                // reads it.
+                                                delegate.storeTrouble_ = noticeText(n);
+                                                delegate.notify("Tavlo - History Not Saved", *delegate.storeTrouble_);
+                                            }));
+    observe(TLDatabaseManager::kStoreWritesRecoveredNotification, [this] { storeTrouble_.reset(); });
 }
 
 // Empties the application's temporary folder at launch. symlink_status does not follow a link, so
@@ -933,28 +954,22 @@
     TLSyncEngineController::holdLaunchTrim();
     // Only change notifications sent by this store object are delivered to the handler.
     auto store = cloud::UbiquitousKeyValueStore::defaultStore();
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    observers_.emplace_back(
-        center,
-        center.addObserver(cloud::UbiquitousKeyValueStore::kDidChangeExternallyNotification, store.get(),
-                           [this](const foundation::Notification& notification) { updateKVStoreItems(notification); }));
+    observers_.push_back(observeOnMainQueue(cloud::UbiquitousKeyValueStore::kDidChangeExternallyNotification,
+                                            store.get(), self_,
+                                            [](AppDelegate& delegate, const foundation::Notification& notification) {
+                                                delegate.updateKVStoreItems(notification);
+                                            }));
     // Synchronized after the observer is in place, so changes from the first exchange reach
     // updateKVStoreItems.
     store->synchronize();
 }
 
-// Store changes may arrive off the main thread. They are re-posted to the main queue, and the
-// delegate is looked up again there, so a change arriving after the delegate is gone is dropped.
+// The center's changes reach this on the main queue already. A direct call from another thread is
+// moved there too, and dropped if the delegate is gone by then.
 void AppDelegate::updateKVStoreItems(const foundation::Notification& notification) {
     // The settings' observers (the history trim, the window, the tray) work on
     // the main thread's objects.
-    if (!dispatch::Queue::main()->isCurrent()) {
-        dispatch::Queue::main()->async([notification] {
-            if (auto* delegate = AppDelegate::shared()) delegate->updateKVStoreItems(notification);
-        });
-        return;
-    }
-    TLMirroredSettings::applyStoreChange(notification);
+    runOnMainQueue(self_, [notification](AppDelegate&) { TLMirroredSettings::applyStoreChange(notification); });
 }
 
 // Returns the controller's current engine by reference; it is empty while sync is off, and callers
